The work-item tests can miss two fields being read in each other's place when a record arrives as a sequence or with integer field indexes. The claim case keyed by index holds nil in all four optional references, so swapping two of them gives the same output. Please make the tests show that each value reaches its own field: by index for claim, renewal, deferral, cancellation and commit params, and both by index and as a sequence for the claim request, outcome bundle, run event and receipt node. A repeated value in that test data should fail the test. Existing cases must stay.

The weakness is easiest to see in the claim case marked "keys as indexes". It sends indexes 02, 03, 04 and 05 with `c0` each and expects `out`. Those indexes stand for `work_item_id`, `queue_ref`, `resource_class` and `fairness_group`. If the decoder took index 03 for `resource_class` and index 04 for `queue_ref`, both fields would still be nil and the output bytes would be identical. The case proves that indexes are accepted, but not that each index leads to the right field.

The `named` entries already hold what is needed, because they set the four references to `i`, `q`, `r` and `f`. However, the case beside the index case only feeds them in as a map keyed by name. With a name in front of every value, the position of a field plays no part, so the distinct values are spent on the one spelling where a mix-up of positions cannot happen.

I therefore want `named` to go through the sequence form and the index form as well, with the map keyed by name as the expected output. By index, the request then carries `a171` under 03 and `a172` under 04. A decoder that confuses the two writes `a172` after `queue_ref`, and the comparison fails. A correct decoder gives exactly `claim(named.map())`. Today's all-nil input gives `out` in both situations.

The same reasoning applies to the flat params of renewal, deferral and cancellation. Their sequence form is refused as a method variant, as the comment on renewal says, so the index form is the only positional spelling to pin there. `kRenew` holds `00` for both `lease_epoch` and `fencing_token`, which would hide a swap, so I give them `01` and `02` for this check. Deferral and cancellation get a text for `reason_ref` in place of nil.

I prefer deriving these entries with `with` over changing the shared fixtures. Changing `kRenew` itself would quietly take the zero counters out of the cases that use it, and zero is a value worth keeping under test. The derived entries live in their own test, so the existing expectations keep their inputs.

For the commit params, `full` is already suitable. It sets `result_ref`, `error_ref` and `retryable`, and the nil left in `outcome_extension` is then the only nil in the record. One check with indexes 0 to 11 covers all twelve fields. I place it right after `full` is defined and ahead of the comment about input that is already canonical, because that comment describes the map keyed by name and should not appear to cover the index form.

The outcome bundle, the run event and the receipt node accept sequences as well as maps, so they get both spellings. `event_full` and `node_ref` hold their optional references in declaration order and need no further preparation. The bundle does: the four lists in `kBundle` are all empty, so exchanging two of them would stay invisible. I fill `artifacts`, `missing_refs` and `langfuse_observation_refs`, which leaves `tool_call_refs` as the only empty list. I also set the completeness to `degraded`, since a missing reference fits that state better than `complete`.

All of this rests on one property of the test data: no value may occur twice within a record. If that stayed a convention, a later change to a fixture could bring back two equal values and the checks would go blind again while still passing. A small helper, `expect_all_differ`, puts the encoded values into a `std::set` and names the field whose value is repeated. For the unmodified `kRenew` it would report `fencing_token`, because its `00` follows the `00` of `lease_epoch`. The helper needs the `<set>` header.

The index spelling itself comes from `by_index` on `Entries`, which numbers the items in the order they are held. That only works when the entries include every field in declaration order. An entry list that leaves out an optional reference would shift every later index, which is why the bundle starts from `bundle_ordered` and the event from `event_full`. The largest of these records has 25 fields, well inside the one-byte integers that `by_index` writes. Writing each indexed map by hand, as the claim case does, would be longer and easier to get wrong.

Nothing in the codec should need to change, since the field order these checks assume is the one in which the records are written back. `check` also reads every accepted output again, so the canonical maps with `reason_ref` set, or with the bundle lists filled, are confirmed as fixed points too. One comment needs care: it says that with all four references set the canonical form equals the input, which no longer holds once `named` also arrives as a sequence, so it should speak of the map keyed by name.

@@ -4,6 +4,7 @@
 // delegated item with its bundle, receipt nodes and run event.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "codec/schema.hpp"
@@ -41,6 +42,15 @@
 // it show that the full range passes through unchanged.
 const std::string kU64Max = "cfffffffffffffffff";
 
+// Expects the values of `e` to differ from one another. When a record is read as a sequence or by
+// field index, two fields read in each other's place show in the output only if their values differ.
+void expect_all_differ(const Entries& e) {
+  std::set<std::string> seen;
+  for (const auto& [name, value] : e.items) {
+    EXPECT_TRUE(seen.insert(value).second) << "the value of `" << name << "` is repeated";
+  }
+}
+
 // ---- claim
 
 const Entries kClaim{{{"schema_version", s("1")}, {"tenant_ref", s("t")}, {"work_item_id", "c0"},
@@ -64,10 +74,11 @@
   // An absent item reference is written out as nil right after `tenant_ref`, not omitted, so the
   // canonical form always has ten entries.
   EXPECT_NE(out.find(s("tenant_ref") + s("t") + s("work_item_id") + "c0"), std::string::npos);
-  // With all four references set, the canonical form equals the input, because no nil needs
+  // With all four references set, the named-key map is already canonical, because no nil needs
   // filling in.
   const Entries named = kClaim.with("work_item_id", s("i")).with("queue_ref", s("q"))
                             .with("resource_class", s("r")).with("fairness_group", s("f"));
+  expect_all_differ(named);
   // Accepted inputs include sequence form, reversed key order, index 0 or a byte-string name for
   // the outer `request` key, and integer field indexes 0 to 9; all of them re-encode to the
   // named-key map `out`.
@@ -78,6 +89,9 @@
       {m({"00", kClaim.map()}), out},
       {m({b("request"), kClaim.map()}), out},
       {claim(named.map()), claim(named.map())},
+      // the four references by position and by index, each value reaching its own field
+      {claim(named.seq()), claim(named.map())},
+      {claim(named.by_index()), claim(named.map())},
       // keys as indexes
       {claim(m({"00", s("1"), "01", s("t"), "02", "c0", "03", "c0", "04", "c0", "05", "c0", "06", s("w"), "07",
                 "cd03e8", "08", "0a", "09", "05"})),
@@ -169,6 +183,21 @@
     "`next_retry_at_ms`, `reason_ref`, `now_ms`";
 const std::string kCancelFields = "one of `tenant`, `work_item_id`, `idempotency_key`, `reason_ref`, `now_ms`";
 
+// Keyed by field index, each value must reach the field that holds that place in declaration order.
+TEST(WorkLease, FieldIndexes) {
+  // `kRenew` holds zero for both counters, which would hide one being read as the other.
+  const Entries renew = kRenew.with("lease_epoch", "01").with("fencing_token", "02");
+  expect_all_differ(renew);
+  check(t_renew, {{renew.by_index(), renew.map()}});
+  // `reason_ref` is set, so its index is shown to carry a text and not only nil.
+  const Entries defer = kDefer.with("reason_ref", s("r"));
+  expect_all_differ(defer);
+  check(t_defer, {{defer.by_index(), defer.map()}});
+  const Entries cancel = kCancel.with("reason_ref", s("r"));
+  expect_all_differ(cancel);
+  check(t_cancel, {{cancel.by_index(), cancel.map()}});
+}
+
 // Renewal parameters are a flat record rather than wrapped in `request`, so their sequence form is
 // refused as a method variant. Only the seven field indexes 0 to 6 exist.
 TEST(WorkLease, RenewalForms) {
@@ -309,6 +338,9 @@
   // unchanged rather than being checked against the terminal-state names.
   const Entries upper = kCommit.with("outcome", s("SUCCEEDED"));
   const Entries full = kCommit.with("result_ref", s("rr")).with("error_ref", s("er")).with("retryable", "c3");
+  // Keyed by the field indexes 0 to 11, each value still reaches its own field.
+  expect_all_differ(full);
+  check(t_commit, {{full.by_index(), full.map()}});
   // Setting every optional value, including `retryable` true (`c3`), makes the input already
   // canonical.
   check(t_commit, {
@@ -468,6 +500,30 @@
        err("unknown variant `trace`, expected one of `run_trace`, `tool_call`, `outcome_evaluation`")},
       {a({s("n")}), err("invalid length 1, expected struct ReceiptNode with 11 elements")},
   });
+  // As a sequence or keyed by index, each value must reach its own field, the optional references
+  // included. The four lists of `kBundle` are all empty, so three are filled to tell them apart.
+  const Entries bundle_apart =
+      bundle_ordered
+          .with("artifacts", a({m({s("artifact_ref"), s("ar"), s("digest"), s("dg"), s("kind"), s("kd"),
+                                   s("size_bytes"), "cd0100", s("classification"), s("cl")})}))
+          .with("completeness", s("degraded"))
+          .with("missing_refs", a({s("m")}))
+          .with("langfuse_observation_refs", a({m({s("observation_id"), s("ob"), s("digest"), s("dg")})}));
+  expect_all_differ(bundle_apart);
+  check(dc::t_commit_outcome_bundle, {
+      {bundle_apart.seq(), bundle_apart.map()},
+      {bundle_apart.by_index(), bundle_apart.map()},
+  });
+  expect_all_differ(event_full);
+  check(as::t_run_event, {
+      {event_full.seq(), event_full.map()},
+      {event_full.by_index(), event_full.map()},
+  });
+  expect_all_differ(node_ref);
+  check(as::t_receipt_node, {
+      {node_ref.seq(), node_ref.map()},
+      {node_ref.by_index(), node_ref.map()},
+  });
   // A one-element node array, so the extension is checked here with a real receipt node rather
   // than the empty array.
   const std::string nodes = a({kNode.map()});
